A sticky note whose dictionary has a StateModel but no State loses its review state when it is read. GetState and GetStateModel both answer 0, as if the note had no state. We write such notes ourselves: the states None and Unmarked are saved as the model alone. After a reload they are gone, and the next save of the note drops StateModel too.

When State is missing, a note with model Review should read as None, and one with model Marked as Unmarked, each with its model. Notes that have a State entry should read as they do today.

Reading and writing of the text states do not agree at the moment. On the writing side, kStateKeys has a null state string in row 1 and in row 6, so the None state goes out as StateModel Review alone and the Unmarked state as StateModel Marked alone. On the reading side, Read looks up DPKNames::State and, if that value is no string, does nothing more. The comment on kStates says outright that the StateModel entry of the file is not consulted.

The loss goes further than one wrong answer from a getter. A note read without a State keeps m_state at its initial 0, and the comment in WriteKind says that 0 removes both keys. So if someone opens such a note, changes only its open flag and saves, the StateModel that was in the file disappears. The user never touched the review state, yet it is erased.

The two states involved are the starting states of their models: None means that nobody has reviewed the note yet, and Unmarked means that nobody has marked it. Leaving State out in that situation is also what the PDF format allows, because it defines these two values as the defaults for the Review and Marked models. So the dictionary we write is sound, and the missing part is the reader's use of the default.

One alternative is to fill in the two null strings of kStateKeys, so that "None" and "Unmarked" are written out. Read would then recognise them, since both texts are already in kStates. I decide against it for two reasons. It changes what we store for every such note, and it does nothing for notes that already exist with the model alone, whether we saved them or another program did. Fixing the reader covers old and new files alike and leaves the saved form as it is.

The data I need has the same shape as kStates: a text, a state code and a model code. I therefore reuse StateEntry for a second small table, kModelStates, whose text is a StateModel string. "Review" maps to state 1 and model 1, and "Marked" maps to state 6 and model 2. "Marked" now appears in both tables with different meanings: as a State it is code 7, as a model without a State it is code 6. That is why the entries cannot simply be appended to kStates, and why the comments should say which key each table belongs to.

With two tables to search, the byte comparison should not be written twice. I move the loop out of Read into a helper, FindStateEntry, which takes the value and a table and returns the matching row or null. It keeps the comparison exactly as it is: the lengths must be equal first, then memcmp must find the same bytes. A value that is no string gives null, which replaces the GetString test that Read makes today. The template parameter for the table size follows the way WriteNameCode already takes its names.

The condition for consulting the model needs care. I want it only when State is missing, not whenever the State lookup fails. CDPKDict::Get gives null for an absent key, so value.IsNull() after the first lookup is the right test. A reference to an object that does not exist also resolves to null, and treating it as missing is sensible. If State holds a string that kStates does not know, or a value of some other kind, I leave the members at 0 as today. Reporting None for a note whose file states something else would be a wrong claim.

When State is present and recognised, the model still comes from the row in kStates. A file with State "Accepted" and StateModel "Marked" contradicts itself, and today it reads as state 2 with model 1. That stays so, because the second lookup does not happen when the first value is not null.

Take a dictionary with StateModel "Marked", Open true and no State. Under the present lines the State lookup gives null, GetString returns null, and the note ends with m_state 0 and m_stateModel 0. WriteKind would then use row 0 and remove StateModel. Under the new lines the null leads to a lookup of StateModel, the second table matches its 6 bytes, and the note has m_state 6 and m_stateModel 2. WriteKind uses row 6, so StateModel "Marked" is written again and State stays absent.

For comparison, a dictionary with State "Accepted" and StateModel "Review" matches the 8 bytes of "Accepted" in kStates and gives state 2 and model 1 both before and after. A dictionary with neither key gives two null lookups and no row, so state and model stay 0. This keeps a note without any state distinct from one in the None state. Clearing the state through the editor also still survives a reload, since row 0 leaves neither key behind for Read to find.

Several comments become false or incomplete with this and have to follow. The overview at the top says that the text states have one table for each direction, and the kStates comment denies that StateModel is read. I also note beside kStateKeys and in WriteKind that codes 1 and 6 depend on the reader's default. Otherwise a later change to one side could break the round trip again without anyone noticing.

Tests should pin down reading with the model alone: Review gives 1 and 1, Marked gives 6 and 2. A round trip should set state 1 and then state 6, save, reload and compare, and a further one should change only the open flag of a note with the model alone and check that StateModel survives. The negative cases are an unknown State beside a known model, an unknown model without a State, and neither key, all of which give 0 and 0. One conflicting pair, such as "Accepted" with "Marked", should confirm that the State decides.

@@ -2,8 +2,9 @@
  * Moves the Text, FreeText, Caret and Stamp annotations between their PDF dictionary and plain
  * members. Read lets the base class read first and then fills the members from the entries it
  * recognises; getters and editors work on the members, and WriteKind later puts them back into
- * m_dictionary. The icon and symbol tables serve both directions, while the text states have one
- * table for each. WriteKind does nothing unless there is both a dictionary and an object owner,
+ * m_dictionary. The icon and symbol tables serve both directions, while the text states have two
+ * tables for reading, one for State and one for a StateModel that stands alone, and another for
+ * writing. WriteKind does nothing unless there is both a dictionary and an object owner,
  * because new strings, names and arrays are made through the owner. Several entries are removed
  * rather than written when their member holds the default.
  */
@@ -36,7 +37,7 @@
 };
 constexpr const char* kCaretSymbols[] = {"None", "P"};
 
-// Text State strings, compared as bytes, with the state and its model.
+// A State or StateModel string, compared as bytes, with the state and the model it stands for.
 struct StateEntry {
     const char* text;
     int state;
@@ -44,11 +45,18 @@
     // CDPKTextAnnotEditor::SetState stores.
     int model;
 };
-// Used for reading alone. The model comes from the state's text, so the StateModel entry of the
-// file is not consulted.
+// The State strings, used for reading alone. The model comes from the state's text, so the
+// StateModel entry of the file is not consulted when there is a State.
 constexpr StateEntry kStates[] = {
     {"Marked", 7, 2},   {"Unmarked", 6, 2},  {"Accepted", 2, 1}, {"Rejected", 3, 1},
     {"Cancelled", 4, 1}, {"Completed", 5, 1}, {"None", 1, 1},
+};
+// The StateModel strings, used for reading when State is missing: each model then stands for its
+// default state, None under Review and Unmarked under Marked. "Marked" is the model here, not the
+// state 7 of kStates.
+constexpr StateEntry kModelStates[] = {
+    {"Review", 1, 1},
+    {"Marked", 6, 2},
 };
 
 constexpr int kQuaddingRight = 2;
@@ -63,7 +71,8 @@
 };
 // The row is the value of m_state, so the order must not change: row 3 gives Rejected under
 // Review, row 7 Marked under Marked. Rows 1 and 6 write just the model, so a state read as "None"
-// (1) goes out as StateModel Review without a State key.
+// (1) goes out as StateModel Review without a State key. kModelStates must keep giving these two
+// states back for their models, or they are lost on the next read.
 constexpr StateKeys kStateKeys[] = {
     {nullptr, nullptr},  {nullptr, "Review"},   {"Accepted", "Review"}, {"Rejected", "Review"},
     {"Cancelled", "Review"}, {"Completed", "Review"}, {nullptr, "Marked"},  {"Marked", "Marked"},
@@ -100,6 +109,25 @@
     CDPKValue value;
     value.SetName(owner->GetNamePool()->Intern(names[code]));
     dict.Set(key, value);
+}
+
+// The entry whose text is the string in value; null for another string or
+// a value of another kind.
+template <size_t N>
+const StateEntry* FindStateEntry(const CDPKValue& value, const StateEntry (&entries)[N])
+{
+    const CDPKString* string = value.GetString();
+    if (string == nullptr)
+        return nullptr;
+    for (const StateEntry& entry : entries) {
+        const auto length = static_cast<int>(std::strlen(entry.text));
+        // Comparing the lengths first keeps memcmp within the file's string and demands a full
+        // match: in kStates "Accepted" with its 8 bytes gives state 2 and model 1, while "Accept"
+        // or "accepted" match nothing.
+        if (string->GetLength() == length && std::memcmp(string->GetBytes(), entry.text, size_t(length)) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // RD: the four differences as reals, left, top, right, bottom.
@@ -189,7 +217,8 @@
     }
     WriteNameCode(*dict, owner, DPKNames::Name, kTextIcons, m_icon);
     // The editor stores the state unchecked, so the range is tested here before it indexes the
-    // table. A code outside 0 to 7 leaves both keys as they are; 0 removes both.
+    // table. A code outside 0 to 7 leaves both keys as they are; 0 removes both. Codes 1 and 6
+    // write StateModel alone, from which Read finds the state again.
     if (m_state >= 0 && static_cast<size_t>(m_state) < std::size(kStateKeys)) {
         SetAsciiString(*dict, owner, DPKNames::State, kStateKeys[m_state].state);
         SetAsciiString(*dict, owner, DPKNames::StateModel, kStateKeys[m_state].model);
@@ -210,18 +239,16 @@
     if (value.IsBool())
         m_open = value.GetBool();
     dict->Get(value, DPKNames::State);
-    if (const CDPKString* state = value.GetString(); state != nullptr) {
-        for (const StateEntry& entry : kStates) {
-            const auto length = static_cast<int>(std::strlen(entry.text));
-            // Comparing the lengths first keeps memcmp within the file's string and demands a full
-            // match: "Accepted" with its 8 bytes gives state 2 and model 1, while "Accept" or
-            // "accepted" match nothing.
-            if (state->GetLength() == length && std::memcmp(state->GetBytes(), entry.text, size_t(length)) == 0) {
-                m_state = entry.state;
-                m_stateModel = entry.model;
-                break;
-            }
-        }
+    const StateEntry* entry = FindStateEntry(value, kStates);
+    // Get gives null for a missing key, and only then does the model decide. A State that is there
+    // but not recognised leaves both members as they are, whatever the model says.
+    if (value.IsNull()) {
+        dict->Get(value, DPKNames::StateModel);
+        entry = FindStateEntry(value, kModelStates);
+    }
+    if (entry != nullptr) {
+        m_state = entry->state;
+        m_stateModel = entry->model;
     }
 }
 
